In the hostile playlist file test, the two cases where "Here" loads check only playlist names and a silent error stream. An empty "Here", or one read from the wrong content, would pass. Each such case should also confirm that the expected track loaded.

`TCase` has a `title` member, described as the title of the first track of "Here", and the loop compares it only when it is not empty. Neither case that expects "Here" to load gives a title: both initialisers stop at the empty `error` string, so `title` keeps its default `{}`. The guard is therefore false for both, and the comparison never runs. If the link to `elsewhere.m3u` opened as a playlist without tracks, the names would still be "Here" and "Good", the error stream would still be empty, and the case would pass.

Filling in `title` alone would cover the link, where the linked file says `#EXTINF:7,Outside`, but it suits the invalid UTF-8 case badly. That title contains the bytes `\xff\xfe`, and how the reader renders them still has to be checked in the playlist parser, so I do not want to pin a guess. The track's file name is plain ASCII in both cases, so I add a `track` member holding it and keep `title` for the link. I compare only the last path component, because whether a relative name in a linked playlist resolves against the link's folder or the target's is a separate question.

The condition also has to change, since a check that depends on an optional member can be skipped unnoticed again. I decide from the expected names instead: when the first one is "Here", the playlist must be found, hold exactly one track, and have the file name given by the case. A future loading case that forgets `track` then fails, because a real file name does not equal an empty string. `FindByName` returns a pointer, so I assert it before use, and I assert the count before reading `Item(0)`. Cases that expect only "Good" skip this block.

For the link, the present lines compare nothing about the track; the new ones expect one track, `out.mp3`, titled "Outside". For invalid UTF-8, they expect one track, `x.mp3`, and leave the title open. The existing checks on names and errors stay, and only the test's expectations become stricter.

@@ -279,7 +279,8 @@
         std::function<void(const fs::path& file)> make;
         std::vector<std::string> names; // the playlists that load
         const char* error;              // in the error stream; empty: none
-        std::string title = {};         // of the first track of "Here", when it loads
+        std::string track = {};         // the file name of the one track of "Here", when it loads
+        std::string title = {};         // that track's title, where the case settles it
     };
     const std::vector<TCase> cases = {
         {"a FIFO",
@@ -293,11 +294,14 @@
         {"a link to a file outside the profile",
          [&](const fs::path& f) { fs::create_symlink(outside / "elsewhere.m3u", f); },
          {"Here", "Good"},
-         ""},
+         "",
+         "out.mp3",
+         "Outside"},
         {"invalid UTF-8",
          [](const fs::path& f) { std::ofstream(f) << "#EXTINF:3,Bad \xff\xfe\nx.mp3\n"; },
          {"Here", "Good"},
-         ""},
+         "",
+         "x.mp3"},
         {"over 64 MB",
          [](const fs::path& f) {
              std::ofstream(f) << "#EXTM3U\n";
@@ -337,8 +341,15 @@
         } else {
             EXPECT_EQ(errors_.str(), "");
         }
-        if (!c.title.empty()) {
-            EXPECT_EQ(core->Playlists().FindByName("Here")->Item(0)->Title(), c.title);
+        // Decided by the names and not by the track, so that a case that forgets its track fails.
+        if (c.names.front() == "Here") {
+            TVEMOPlaylist* here = core->Playlists().FindByName("Here");
+            ASSERT_TRUE(here);
+            ASSERT_EQ(here->GetItemCount(), 1);
+            EXPECT_EQ(here->Item(0)->FileName().filename().string(), c.track);
+            if (!c.title.empty()) {
+                EXPECT_EQ(here->Item(0)->Title(), c.title);
+            }
         }
     }
 }
